`orvenq presets export DIR` writes the whole factory set, and there is no way to ask for less. Someone who wants a single preset, or a handful, has to export everything and then delete the rest, and any other factory preset files already in the folder are replaced along the way.

Let `export` take `--preset NAME`, repeatable, and write just the presets named, matching names regardless of case. A name that is not a factory preset should be a usage error that leaves the folder untouched. Using the option with `list` should be refused too. A plain `export DIR` keeps exporting every preset.

`exportAll` takes a directory and nothing else. It asks a temporary `KarvoAudioProcessor` for the number of factory presets and then loops `i` from 0 to `count`, so the set it writes is fixed. `runPresets` parses with an empty option list and accepts `export` with exactly one further word, so the command line has no place for a narrower request either. The editor interface documents 30 factory presets, so wanting one file today means staging and moving 30.

I want the choice expressed as an option rather than as extra words after `DIR`. The check `words.size() == 2` currently turns `export out extra` into a usage error, and a stray word, such as half of an unquoted folder name, should stay an error instead of being read as a preset. `Arguments::Option` already has a `repeatable` field and `values()` returns all the values given, so `--preset` can be declared as an option that takes a value and may be repeated. Filtering by genre would be another possibility, but it still gives several files when the user wants one.

For the matching I use `FactoryPresetLookup::findPreset`, which trims the name and ignores case, so this command follows the same naming rule as any other code that uses the lookup. A small helper, `choosePresets`, turns the names into indices into the factory list. It has its own processor, which is gone before the export loop starts, just as the temporary used for `count` is gone today. The loop body can then stay as it is, with a fresh processor for each preset, and this matters because the exported state is meant to be that of a fresh instance.

Naming a preset twice needs care. If the export simply followed the list of names, `--preset X --preset x` would stage two temporaries for one target and print its path twice. The helper therefore collects the presets' own names first and then walks the factory list once, picking each entry whose name was collected. A repeated name adds nothing, and the files come out in factory order whatever order the options had. The file name is built from `preset.name`, so the spelling typed by the user does not reach the disk.

An unknown name has to be caught before `folder.createDirectory()`, otherwise a typo would leave an empty new folder behind. So the names are resolved as the first step of the export, and one bad name among several good ones refuses the whole request. I report it through `failUsage`, which returns 2, because the mistake is in the command line and not in a file. An empty value such as `--preset ""` goes the same way as long as the parser passes it on, which still has to be checked. For that reason the helper returns a `bool` and does not rely on the unknown name being non-empty.

As an example, suppose the factory list holds a preset called `Night Bass`. Today `export out --preset "night bass"` is refused by the parser, because no option is declared, and `export out` writes all the presets. Afterwards the first form resolves to one index and writes `Night Bass.karvopreset` alone. With `--preset "Nigth Bass"` the command returns 2, quotes the name as typed, and does not create `out`.

`list --preset X` is an error today because the option is unknown. Once the option is declared, the parser accepts it, so `list` has to refuse it explicitly; otherwise the option would be silently ignored. The comment describing the subcommands needs the new form as well. The text behind `--help` probably lives with the command table in `main.cpp` and should be brought up to date separately.

A test should check that `export DIR` still writes the full set, and that one name in a different case gives one file with the preset's own spelling, identical to the file from a full export. It should also check that a repeated name prints one path, that an unknown name returns 2 without creating the folder, and that `list` with the option returns 2.

@@ -12,6 +12,9 @@
 //   list          genre and name of every factory preset, then the custom presets
 //   export DIR    every factory preset as "<name>.karvopreset", byte for byte the
 //                 state of a fresh instance after that preset was applied
+//   export DIR --preset NAME
+//                 the same for the named preset alone, upper or lower case;
+//                 --preset may be repeated to name several
 
 namespace
 {
@@ -33,18 +36,49 @@
         return 0;
     }
 
+    /** Fills chosen with the indices of the factory presets to export, in the
+        factory order: the named ones, or every one when names is empty. False,
+        with the offending name in unknown, if a name is not a factory preset's. */
+    bool choosePresets (const juce::StringArray& names, std::vector<size_t>& chosen, juce::String& unknown)
+    {
+        KarvoAudioProcessor processor;
+        juce::StringArray found;
+        for (const auto& name : names)
+        {
+            const auto* preset = FactoryPresetLookup::findPreset (processor, name);
+            if (preset == nullptr)
+            {
+                unknown = name;
+                return false;
+            }
+            found.add (preset->name);
+        }
+
+        // One pass over the factory list, so a preset named twice is exported once.
+        const auto& presets = processor.getFactoryPresets();
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (names.isEmpty() || found.contains (presets[i].name))
+                chosen.push_back (i);
+        return true;
+    }
+
     /** Every file is written to a temporary first and all are moved into place
         at the end, so an interrupted or failed export leaves the folder as it was. */
-    int exportAll (const juce::String& directory)
+    int exportPresets (const juce::String& directory, const juce::StringArray& names)
     {
+        // Before the folder is created, so a misspelt name leaves nothing behind.
+        std::vector<size_t> chosen;
+        juce::String unknown;
+        if (! choosePresets (names, chosen, unknown))
+            return failUsage (presetsCommand, "no factory preset is named '" + unknown + "'");
+
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
         if (! folder.createDirectory())
             return fail (presetsCommand, "cannot create folder " + folder.getFullPathName());
 
         StagedOutput output;
         juce::StringArray written;
-        const auto count = KarvoAudioProcessor().getFactoryPresets().size();
-        for (size_t i = 0; i < count; ++i)
+        for (const auto i : chosen)
         {
             if (Interruption::requested())
                 return Interruption::report (presetsCommand);
@@ -75,17 +109,19 @@
 int runPresets (const juce::StringArray& args)
 {
     Arguments arguments;
-    if (! arguments.parse (args, {}))
+    if (! arguments.parse (args, { { "preset", true, true } }))
         return failUsage (presetsCommand, arguments.error());
 
     const auto& words = arguments.positional();
     juce::ScopedJuceInitialiser_GUI juce;
     Interruption::install();
 
+    const auto names = arguments.values ("preset");
     if (words.size() == 1 && words[0] == "list")
-        return list();
+        return names.isEmpty() ? list()
+                               : failUsage (presetsCommand, "--preset goes with export, not with list");
     if (words.size() == 2 && words[0] == "export")
-        return exportAll (words[1]);
+        return exportPresets (words[1], names);
 
     return failUsage (presetsCommand, words.isEmpty() ? juce::String ("a subcommand is needed: list or export DIR")
                                             : "unknown use '" + words.joinIntoString (" ") + "'");
